When the document settings entry points fail, they often return just -1, or 0 from `DrvAdvancedDocumentProperties`, and leave the last error as it was. A caller that reads `GetLastError` then sees a stale code, or none. After a failed call to any of the three, the last error should hold a non-zero code: the failing step's own if it set one, otherwise a sensible general one. A failed sheet should be distinguishable from bad arguments. `DrvAdvancedDocumentProperties` returns 0 for Cancel too, so Cancel should leave the last error at `ERROR_SUCCESS`. Return values must stay as they are.

The entry points run inside `GuardedCall`, which sets a last-error code when an exception is caught. An ordinary failure gets no such treatment. `SilentPath` returns -1 for a null header, `DocumentSheet` returns -1 after `AddSheetPages` fails, and `DocumentProperties` turns a negative host status into -1, all without setting a code at that point. Whatever the thread's last error held before the call can therefore still be there afterwards, and the caller has no way to know that it is old.

The functions underneath may or may not set a code themselves. `CreateSheetState`, `AddSheetPages` and `RunCommonPropertySheet` signal failure by a null, a false or a negative status, and their declarations promise nothing about the last error. I therefore cannot simply overwrite the code on failure, because that could discard a more precise cause. I also cannot trust a non-zero code as it stands, because it may predate the call.

A small scope class in the anonymous namespace, `CallError`, solves both problems. Its constructor remembers the current code and sets `ERROR_SUCCESS`, so a non-zero code found later was set in the meantime. Its `fail` member sets a fallback only if no code has appeared. Its destructor puts the earlier code back if the last error is still `ERROR_SUCCESS`, so a successful call whose steps set no code leaves the caller's value alone. A step that explicitly sets `ERROR_SUCCESS` is treated as having set none, which I accept.

The obvious alternative is a `SetLastError` beside each `return -1`. That spreads the decision over many branches, and the next branch somebody writes can forget it. Checking the result once, where `DrvDocumentPropertySheets` gets it back from `DocumentSheet`, covers each negative return of that function. `DocumentProperties` gets its own scope because both of its exported forms pass through it. I leave `GuardedCall` alone: when an exception unwinds, the `CallError` destructor runs first and the guard sets its code afterwards, so the guard's code is the one that remains.

For the fallback I use `ERROR_INVALID_PARAMETER` on the silent path and for the sheet callback, since that is also what `GuardedCall` uses for any exception other than `std::bad_alloc`. For the prompt route I use `ERROR_NOT_SUPPORTED`, because a negative outcome there means that the sheet failed, and a missing host library is one documented reason. I considered asking `SheetHostAvailable` to tell a missing host from a failing one, but that probably loads the library again just to refine a fallback.

Adding the pages needs extra care. If `AddSheetPages` fails, the state is destroyed before -1 is returned, and that cleanup could set a code of its own. I read the code before `DestroySheetState` and set it again afterwards. This step also gets a separate `CallError`, because building the state may succeed and still leave a code behind, for instance after a stored value that was looked up and not found. Without its own scope, a silent page failure would be blamed on that harmless lookup. Its fallback is `ERROR_NOT_SUPPORTED`, and the outer scope keeps it because it is already non-zero.

`DrvAdvancedDocumentProperties` has an ambiguity of its own: Cancel, which is 2 inside, and an error, which is -1, both come out as 0. Changing that value would break callers, but the last error can separate the two. When the inner result is 2, I set `ERROR_SUCCESS` after `DocumentProperties` has returned, so its scope cannot restore the earlier code over it. The comment there has to say so, because it is now part of what a caller can rely on.

Take a thread whose last error is 2, `ERROR_FILE_NOT_FOUND`, and a call of `DrvDocumentPropertySheets` with a null `info` and a `param` of 0. Today `SilentPath` sees a null header and returns -1, and the last error is still 2. With the new lines the scope clears it, `SilentPath` returns -1 as before, and `fail` sets 87, `ERROR_INVALID_PARAMETER`. If a different failing step sets 8 for lack of memory, `fail` finds it non-zero and leaves it.

For the advanced form, suppose the last error is 5 and the user cancels a sheet that sets no code. Today the caller gets 0 with 5 still in place, which looks like an access failure. Afterwards it gets 0 with `ERROR_SUCCESS`. If the host instead returns -1 without a code, the caller gets 0 with 50, `ERROR_NOT_SUPPORTED`.

Tests should plant a recognisable last error first and then check both the return value and the code. The cases worth pinning are the null header, a host that returns a negative status with and without its own code, a page callback that refuses a page, and Cancel against failure in the advanced form. One more should check that a planted code survives a successful call whose steps set none; whether building a state is that quiet still has to be checked. Existing checks on -1, 0 and 1 should not be affected, because no return value changes.

@@ -2,6 +2,7 @@
 // DocumentProperties forms.
 #include <cstring>
 
+#include "platform/base/lasterror.h"
 #include "ui/copy_out.h"
 #include "ui/description_cache.h"
 #include "ui/entry_points.h"
@@ -25,6 +26,27 @@
 
 // DM_PROMPT alone fails this test: the sheet is shown, but its edits are not written back.
 bool WantsOutput(DWORD mode) { return (mode & (DM_UPDATE | DM_COPY)) != 0; }
+
+// Sees to it that a failure leaves a last-error code of its own. The steps of a call may set one
+// or may just fail, so the code is cleared at the start: a code found later was set since then.
+class CallError {
+ public:
+  CallError() : earlier_(GetLastError()) { SetLastError(ERROR_SUCCESS); }
+  // Without a new code the caller's earlier one comes back.
+  ~CallError() {
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(earlier_);
+  }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+
+  // A code that a step has set is closer to the cause than the fallback, so it is kept.
+  void fail(DWORD fallback) const {
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(fallback);
+  }
+
+ private:
+  DWORD earlier_;
+};
 
 LONG SilentPath(DOCUMENTPROPERTYHEADER* header) {
   if (!header) return -1;
@@ -58,8 +80,14 @@
     if (!state) return -1;
     state->sheetCallback = info->pfnComPropSheet;
     state->sheetHandle = info->hComPropSheet;
+    // Separate from the caller's scope: building the state may succeed and still leave a code.
+    CallError pageError;
     if (!AddSheetPages(*state, DocumentSheetPages())) {
+      pageError.fail(ERROR_NOT_SUPPORTED);
+      // Releasing the state may set a code as well, so this one is carried across it.
+      const DWORD code = GetLastError();
       DestroySheetState(cache, state);
+      SetLastError(code);
       return -1;
     }
     info->UserData = reinterpret_cast<ULONG_PTR>(state);
@@ -110,6 +138,7 @@
   header.pdmIn = input;
   header.pdmOut = output;
   header.fMode = mode;
+  CallError error;
   LONG outcome;
   if (mode & DM_PROMPT) {
     DWORD result = 0;
@@ -117,8 +146,11 @@
                                          reinterpret_cast<LPARAM>(&header), &result);
     // A negative status means the sheet failed and its result is not used.
     outcome = status < 0 ? -1 : static_cast<LONG>(result);
+    // A missing host ends up here too, so the fallback differs from that for bad arguments.
+    if (outcome < 0) error.fail(ERROR_NOT_SUPPORTED);
   } else {
     outcome = SilentPath(&header);
+    if (outcome < 0) error.fail(ERROR_INVALID_PARAMETER);
   }
   // Sheet results become dialog button ids: CPSUI_OK (1) stays 1, and CPSUI_CANCEL (0) becomes 2.
   // SilentPath cannot return its size here, since mode 0 and a null output were turned away above.
@@ -131,7 +163,13 @@
 }  // namespace qv::ui
 
 extern "C" LONG DrvDocumentPropertySheets(PROPSHEETUI_INFO* info, LPARAM param) {
-  return qv::ui::GuardedCall<LONG>(-1, [&] { return qv::ui::DocumentSheet(info, param); });
+  return qv::ui::GuardedCall<LONG>(-1, [&] {
+    qv::ui::CallError error;
+    const LONG result = qv::ui::DocumentSheet(info, param);
+    // The same general code that GuardedCall gives an exception it does not know.
+    if (result < 0) error.fail(ERROR_INVALID_PARAMETER);
+    return result;
+  });
 }
 
 extern "C" LONG DrvDocumentProperties(HWND window, HANDLE printer, LPWSTR deviceName,
@@ -148,7 +186,9 @@
     if (!output) return qv::kJobSettingsSize;
     LONG result = qv::ui::DocumentProperties(window, printer, deviceName, output, input,
                                              qv::ui::kAdvancedMode);
-    // Cancel (2) and errors (-1) both come out as 0.
+    // Cancel (2) and errors (-1) both come out as 0. The last error tells them apart: an error
+    // leaves a code, Cancel leaves ERROR_SUCCESS.
+    if (result == 2) SetLastError(ERROR_SUCCESS);
     return result == 1 ? 1 : 0;
   });
 }
